The refrigeration aid can credit savings that have no defined value. When a compressor's savings come out as NaN or plus infinity, GetEconKomps() counts that compressor at its full cap and GetEconKompsLimited() reports it as capped, so the project is credited for energy nobody computed. Both should raise EOrvException instead.

The opposite fault exists too. The compressor savings, the reference consumption and the total savings can raise an overflow error when a partial sum leaves the 32-bit range, although the finished figure fits. These figures should raise for their own value, not for the order of their terms. Results for ordinary projects must not change.

The figures of this aid are meant to be 32-bit whole numbers that raise when they cannot be represented. The present lines break that rule in two opposite ways: one lets an undefined value through as a plausible amount, and the other refuses a figure that is perfectly representable. In both cases the check is applied to the wrong value.

The first fault is in GetEconKomps(). It takes savings from Fic().kWhKomp(), computes cap from ConsKompRef() and FPourcMaxConsKomps, and passes CheckedRound the result of `savings < cap ? savings : cap`. Every comparison with NaN is false, so NaN savings select cap. CheckedRound then receives an ordinary finite number and has nothing to object to. Plus infinity ends the same way, because it is not less than the cap either.

Take a reference of 200000 kWh and a ratio of 0.5, so the cap is 100000. With NaN savings the present code adds 100000 kWh, exactly what it adds for genuine savings of 120000. The undefined result has become the best possible one for that compressor, and the amount looks normal to whoever reads it. With the new lines the same compressor raises EOrvException, while the savings of 120000 still count as 100000.

GetEconKompsLimited() confirms the wrong answer instead of exposing it. Its test is `!(cap >= savings)`, written out with the product in place of cap, and for NaN the inner comparison is false, so the method returns true. The refrigeration page shows its warning from this method, so a user would read that the savings were limited when in fact they were never established.

The second fault is in the additions. GetEconKomps() calls CheckedAdd for each compressor, so every intermediate total has to fit in 32 bits. The terms are not all positive: kWhKomp() is the reference's energy less the actual compressor's, so a compressor that uses more than its reference gives a negative amount. The running total can therefore pass the limit and come back below it.

Suppose three compressors count for 1500000000, 1000000000 and -800000000 kWh. The second addition gives 2500000000, which is above 2147483647, so the present code raises. The finished sum is 1700000000 and fits. With the negative compressor in second position the partial sums are 700000000 and 1700000000, and the same project is accepted. Such amounts are far beyond an ordinary plant, but a figure should not depend on the order in which compressors were entered.

GetTotalKwhSavings() has the same weakness in a shorter form. It checks GetEconomies3() plus GetEconReducCharge() before it adds GetEconAutNoImpak(). With 2147483000, 1000 and -500 the partial sum is 2147484000 and raises, although the total of 2147483500 fits. GetReferenceConsumption() accumulates its lists in the same manner. Consumptions are probably never negative in practice, in which case nothing changes there, but I want the three sums to follow one rule.

For the first fault I could test for NaN just before the comparison in GetEconKomps(). That would leave the second method with its own copy of the cap and its own treatment of undefined values, and two separate copies are how these methods come to need matching repairs. I prefer one helper, CompressorSavings(), that reads both numbers, refuses them if either is not finite, and returns them as a small struct. Counted() and Limited() then rest on the same comparison, so the amount and the warning cannot disagree.

I reject infinity as well as NaN, since an infinite saving is no more of a result than an undefined one. The cap gets the same test. A NaN cap already reaches CheckedRound today and probably raises there, but in GetEconKompsLimited() it gives true, and an infinite cap would switch the limit off. Large finite savings stay acceptable: 3000000000 kWh against a cap of 100000 is above the 32-bit range, yet only the cap is counted, as now.

For finite numbers the reversed comparison is equivalent. Savings below the cap are returned as they are, savings above it return the cap, and at equality both branches hold the same number. Limited() uses a strict `>`, so savings equal to the cap are still not reported as limited. Each compressor's amount is still rounded before it is added, which keeps the existing totals to the unit.

GetEconKompsLimited() needs one more adjustment. It currently stops at the first compressor above its cap, so an undefined compressor placed after it would go unnoticed, while one placed before it would raise. I let the loop visit all of them, so the method raises for undefined savings in any position, as GetEconKomps() does. The answer is gathered in a local variable and stored at the end, because at present the field is set to false first and a raise in the loop would leave it that way.

For the sums I accumulate in qint64 and check once, through CheckedTotal(). It converts the sum to double and hands it to CheckedTrunc, which already has the right range test and raises EOrvException. The conversion is exact here, since a double holds whole numbers up to 2 to the 53rd and a sum of 32-bit terms would need millions of them to get there. Adding plain doubles throughout would also work, but an integer accumulator makes it plain that the terms are whole numbers by then. The individual terms keep their own CheckedRound or CheckedTrunc, so one amount that is too large by itself still raises.

Callers see a difference only in the cases described. The locked and no-project returns come before all of this, so stored figures are returned without a look at the compressors. The page will receive an exception where it used to receive a capped amount, and it presumably deals with that as it does for any figure out of range; that should be checked. The overflow message for the sums now comes from CheckedTrunc, and whether CheckedAdd words it identically also has to be checked.

Tests should pin NaN and plus infinity for both methods, including an undefined compressor placed after a limited one, and should confirm that savings just below, at and just above the cap behave as before. For the sums I would use the three compressors above in both orders and expect 1700000000 each time, then replace the negative one with a positive one and expect the raise. A total of exactly 2147483647 should pass and one unit more should not.

@@ -44,9 +44,40 @@
     return static_cast<int>(whole);
 }
 
+// A sum of 32-bit terms as a figure, or an error when the finished sum leaves the 32-bit range.
+int CheckedTotal(qint64 Total, const QString& What)
+{
+    // The terms are gathered in 64 bits and only the result is tested, so the order of positive
+    // and negative terms does not matter. A double holds such a sum exactly.
+    return CheckedTrunc(static_cast<double>(Total), What);
+}
+
 QString ProjectCaption(int Line)
 {
     return RfgCaptionLine(rctProjet, Line);
+}
+
+// The savings of one compressor and the most that may be counted for it, in kWh per year.
+struct TCappedSavings
+{
+    double Savings = 0;
+    double Cap = 0;
+
+    // Savings equal to the cap are not limited.
+    bool Limited() const { return Savings > Cap; }
+    double Counted() const { return Limited() ? Cap : Savings; }
+};
+
+// Reads both amounts from the compressor's lists; MaxShare is the part of the reference
+// consumption that the savings may reach.
+TCappedSavings CompressorSavings(const TOrvrfgMesuresList& Lists, double MaxShare)
+{
+    const TCappedSavings result{Lists.Fic().kWhKomp(), Lists.ConsKompRef() * MaxShare};
+    // No comparison with NaN holds, and infinite savings are above any cap: without this test
+    // either could be counted as a full cap.
+    if (!std::isfinite(result.Savings) || !std::isfinite(result.Cap))
+        throw EOrvException(QStringLiteral("Valeur non définie : %1").arg(QStringLiteral("EconKomps")));
+    return result;
 }
 
 }  // namespace
@@ -167,19 +198,19 @@
     // compressors do not alter it.
     if (Locked() || !FRfgProject)
         return FEconKomps;
-    int total = 0;
+    qint64 total = 0;
     const TOrvrfgCompresseurs& compressors = FRfgProject->Compresseurs();
     for (int i = 0; i < compressors.Count(); ++i) {
-        const TOrvrfgMesuresList& lists = compressors.Compresseur(i)->MesuresList();
         // The cap is applied to each compressor by itself, so unused room of one does not help
         // another. With a reference of 200000 kWh and a ratio of 0.5 the cap is 100000, and
         // savings of 120000 count as 100000. Each amount is rounded before it is added.
-        const double savings = lists.Fic().kWhKomp();
-        const double cap = lists.ConsKompRef() * FPourcMaxConsKomps;
-        total = CheckedAdd(total, CheckedRound(savings < cap ? savings : cap, QStringLiteral("EconKomps")),
-                           QStringLiteral("EconKomps"));
-    }
-    FEconKomps = total;
+        const TCappedSavings savings =
+            CompressorSavings(compressors.Compresseur(i)->MesuresList(), FPourcMaxConsKomps);
+        total += CheckedRound(savings.Counted(), QStringLiteral("EconKomps"));
+    }
+    // A compressor that uses more than its reference counts below zero, so the sum may pass the
+    // 32-bit limit on the way and still end within it.
+    FEconKomps = CheckedTotal(total, QStringLiteral("EconKomps"));
     return FEconKomps;
 }
 
@@ -187,17 +218,16 @@
 {
     if (Locked() || !FRfgProject)
         return FEconKompsLimited;
-    FEconKompsLimited = false;
+    bool limited = false;
     const TOrvrfgCompresseurs& compressors = FRfgProject->Compresseurs();
     for (int i = 0; i < compressors.Count(); ++i) {
-        const TOrvrfgMesuresList& lists = compressors.Compresseur(i)->MesuresList();
-        // Uses the same cap as GetEconKomps(). Savings equal to the cap are not limited, and one
-        // compressor above its cap is enough to stop the search.
-        if (!(lists.ConsKompRef() * FPourcMaxConsKomps >= lists.Fic().kWhKomp())) {
-            FEconKompsLimited = true;
-            break;
-        }
-    }
+        // Uses the same savings and cap as GetEconKomps(). The search goes on after a compressor
+        // above its cap, so that undefined savings raise here wherever they stand in the list.
+        if (CompressorSavings(compressors.Compresseur(i)->MesuresList(), FPourcMaxConsKomps).Limited())
+            limited = true;
+    }
+    // Stored last, so that an error above leaves the former answer in place.
+    FEconKompsLimited = limited;
     return FEconKompsLimited;
 }
 
@@ -244,7 +274,7 @@
 {
     if (Locked() || !FRfgProject)
         return FReferenceConsumption;
-    int total = 0;
+    qint64 total = 0;
     // Walks the component types by their enum values, so the result depends on which types stand
     // between rctProjet and rctMesure. Types without a list are skipped. Each list's consumption
     // loses its fraction before the addition: 10.9 and 10.9 give 20.
@@ -252,11 +282,9 @@
         const TOrvrfgObjects* list =
             FRfgProject->Components().GetListByType(static_cast<TOrvrfgComponentType>(t));
         if (list)
-            total =
-                CheckedAdd(total, CheckedTrunc(list->Consommation(), QStringLiteral("ReferenceConsumption")),
-                           QStringLiteral("ReferenceConsumption"));
-    }
-    FReferenceConsumption = total;
+            total += CheckedTrunc(list->Consommation(), QStringLiteral("ReferenceConsumption"));
+    }
+    FReferenceConsumption = CheckedTotal(total, QStringLiteral("ReferenceConsumption"));
     return FReferenceConsumption;
 }
 
@@ -281,8 +309,9 @@
         return FTotalKwhSavings;
     // Only the first part is limited. With Economies1 at 120, Economies2 at 100, a load reduction
     // of 10 and other measures of 5, the total is 100 + 10 + 5 = 115.
-    int total = CheckedAdd(GetEconomies3(), GetEconReducCharge(), QStringLiteral("TotalKwhSavings"));
-    FTotalKwhSavings = CheckedAdd(total, GetEconAutNoImpak(), QStringLiteral("TotalKwhSavings"));
+    // The sum of the first two parts is no figure of its own, so only the total is tested.
+    const qint64 total = qint64{GetEconomies3()} + GetEconReducCharge() + GetEconAutNoImpak();
+    FTotalKwhSavings = CheckedTotal(total, QStringLiteral("TotalKwhSavings"));
     return FTotalKwhSavings;
 }
 
